The render fuzz target claims to try any sequence of console operations, but some operations never run in it. ConShiftRows, ConWriteText and ConWriteNumber64 are not among its choices, so a renderer bug in how a moved band of rows reaches the terminal would go unfound. Please have the fuzzer exercise all three. ConShiftRows should be used as its contract asks, on a page drawn over a cleared screen, and the run should also fail when the rows that stay in the band do not keep their cells in the model. Saved inputs may decode to different operations afterwards.

The operation switch picks a case with `in.Next() % 11`. Remainders 0 to 9 change the model or the size, and the remaining value falls to `default`, which flushes and compares. The comment at the top promises any sequence of console operations, yet the screen interface also offers `ConShiftRows`, `ConWriteText` and `ConWriteNumber64`, and no case calls them. Of the three, `ConShiftRows` matters most, because it tells the renderer about a move that the renderer then need not find for itself.

Case 8 comes closest today. It draws a page of letters, and a second page with a neighbouring seed looks like the first one moved by a row. That lets the renderer discover a move by comparing rows, but the model is never told of one. A wrong answer to an announced move would therefore pass unnoticed here, however long the fuzzer runs.

`ConShiftRows` cannot simply be called with random arguments. Its contract says that the band holds what the program drew, a page over a cleared screen, and that the rows coming in are to be drawn by the caller. A fuzzer that ignored this would report misuse as findings. So the new `ShiftPage` behaves like a proper caller: it clears the screen, draws a page, flushes, moves a band, draws the incoming rows and flushes again.

The flush before the move is deliberate. The model describes one band move since the last flush, so a second one piled on top may lie outside what callers do. I also flush straight after the incoming rows are drawn, which ties a failure to that one move and keeps its bytes as the last ones in the report. The cost is that a move is not mixed with a scroll or a resize within one update. I accept that, because I do not want to assert behaviour the contract leaves open.

The band is derived from the input so that it is always valid. It lies between row 2 and the last row but one, as case 8's page does, and it has at least two rows, so that at least one row moves and at least one comes in. `top` is at most `Screen.rows - 2`, `bottom` is at least `top + 1`, and the distance runs from 1 to `bottom - top`. A screen of three rows has only one row in between, so `ShiftPage` returns at once there, and each modulus is at least 1 otherwise.

Comparing the emulator with the model is not quite enough for this operation. If the model moved the wrong rows and the renderer faithfully followed it, both pictures would agree. I therefore copy `Screen.cells` just before the move and require each row that stays in the band to equal, cell by cell, the row it came from. That follows directly from the documented direction: a positive `by` moves rows up, so row `row` must hold what row `row + by` held.

Take a screen of 80 columns and 10 rows and the operation bytes 12, 0, 3, 2, 1, 1. Under the present lines 12 % 11 is 1, so this is a `ConMoveTo` to column 0, row 3. The byte 2 that follows then sets `CurAttr` to 1, and the last byte starts another cursor move. No row is moved as a band.

Under the new lines 12 % 14 is 12, so `ShiftPage` runs with seed 0, `top` 5, `bottom` 8 and `by` 2. Rows 5 to 8 hold 'F', 'G', 'H' and 'I' before the move. Afterwards rows 5 and 6 must hold 'H' and 'I', and rows 7 and 8 are drawn with 'h' and 'i'. If the input ends right after the operation byte, the zero arguments give a band of rows 2 and 3 moved down by one, which is still valid.

The incoming rows use lower case on purpose. The page has only capitals, so a row that the renderer forgets to paint cannot happen to look right. The letters do repeat every 26 rows, which means that a move by exactly 26 on a tall screen shows little. Other distances cover that ground, so I leave the letters alone.

Both the page in case 8 and the new operation need the same row drawing, so I give it one function, `DrawPageRow`, which takes the first letter and the seed. Case 8 passes 'A' and its seed and makes the same calls in the same order, so seed 0 still fills row 2 with 'C' and row 3 with 'D'. The alternative of copying the loop would let the two pages drift apart.

The model check needs the same report as a mismatch: both screens, the cursor and the last bytes. `CheckShown` at present computes the mismatch and prints in one body, so I split the printing into `Fail`, which takes the message and never returns. `CheckShown` calls it only when `Mismatch` returns text, and an existing finding prints what it prints now. When the model check fails, the shown side is still the page before the move, which is useful for reading the finding.

The two other operations are simple. Text takes up to 39 bytes, like case 0, but hands them over in one call, since a bulk path can go wrong where single characters do not. The 64-bit number multiplies a value from -128 to 127 by 1000006000009, so an argument byte of 0 writes -128000768001152. Under the present lines the largest number written is 255000765 and none is negative. Both products fit their types, so the target itself causes no overflow.

The divisor grows to 14, as the comment in `Operation` demands for new cases, and the plain flush becomes remainder 13. This changes how saved inputs decode: byte 10 used to flush and now writes text. Such inputs remain valid, though one kept to reproduce a particular finding may no longer reach it. I prefer that to mapping bytes through a table only to keep old numbers. What a run should pin down is that bands moved both up and down, including the smallest band on a four-row screen, pass both the model check and the emulator comparison.

@@ -1,10 +1,11 @@
 // Any sequence of console operations: after each flush, libvterm shows
-// exactly the model.
+// exactly the model. Rows moved as a band must also keep their cells in the model.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "support/model_mirror.hpp"
@@ -21,13 +22,20 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// One row of a page, as the browse screen draws one: cleared, then a single letter along it,
+// counted from `first_letter` ('A' or 'a') by seed and row.
+void DrawPageRow(int row, char first_letter, uint8_t seed) {
+    const auto letter = static_cast<uint8_t>(first_letter + (seed + row) % 26);
+    ConMoveTo(1, row);
+    ConClearToEol();
+    for (int col = 1; col < Screen.cols && col < 60; ++col) ConWriteGlyph(letter);
+}
+
 std::string g_last_bytes;
 
-// On a mismatch: both screens and the bytes of the last flush, for the finding's report.
-void CheckShown(const ModelMirror& mirror) {
-    const std::string mismatch = mirror.Mismatch();
-    if (mismatch.empty()) return;
-    std::fprintf(stderr, "render fuzz: %s\n", mismatch.c_str());
+// Aborts with `what`, both screens and the bytes of the last flush, for the finding's report.
+[[noreturn]] void Fail(const ModelMirror& mirror, const std::string& what) {
+    std::fprintf(stderr, "render fuzz: %s\n", what.c_str());
     for (int row = 1; row <= Screen.rows; ++row) {
         std::string model;
         for (int col = 1; col <= Screen.cols; ++col) {
@@ -45,6 +53,11 @@
     std::abort();
 }
 
+void CheckShown(const ModelMirror& mirror) {
+    const std::string mismatch = mirror.Mismatch();
+    if (!mismatch.empty()) Fail(mirror, mismatch);
+}
+
 void FlushAndCheck(ModelMirror& mirror) {
     // Kept before the check, because a mismatch aborts inside CheckShown, which prints these
     // bytes.
@@ -52,10 +65,43 @@
     CheckShown(mirror);
 }
 
+// A page over a cleared screen, then a band of its rows moved by ConShiftRows and the rows that
+// come in drawn, as ConShiftRows asks of its callers.
+void ShiftPage(Input& in, ModelMirror& mirror) {
+    // The band lies between the first and the last row and has at least two rows: one that moves
+    // and one that comes in.
+    if (Screen.rows < 4) return;
+    const uint8_t seed = in.Next();
+    const int top = 2 + in.Next() % (Screen.rows - 3);
+    const int bottom = top + 1 + in.Next() % (Screen.rows - 1 - top);
+    const int distance = 1 + in.Next() % (bottom - top);
+    const int by = (in.Next() & 1) ? distance : -distance;
+    ConClearScreen();
+    for (int row = 2; row < Screen.rows; ++row) DrawPageRow(row, 'A', seed);
+    // The model describes one move per update, so the page is shown before its band moves.
+    FlushAndCheck(mirror);
+    const std::vector<Cell> before = Screen.cells;
+    ConShiftRows(top, bottom, by);
+    for (int row = top; row <= bottom; ++row) {
+        const int from = row + by;
+        if (from < top || from > bottom) {
+            // Lower case: no row of the page can pass for one that came in.
+            DrawPageRow(row, 'a', seed);
+            continue;
+        }
+        for (int col = 1; col <= Screen.cols; ++col) {
+            if (ConCell(col, row) == before[CellIndex(Screen.cols, col, from)]) continue;
+            Fail(mirror, "model row " + std::to_string(row) + " is not the former row " + std::to_string(from));
+        }
+    }
+    FlushAndCheck(mirror);
+}
+
 void Operation(Input& in, ModelMirror& mirror) {
-    // Remainders 0 to 9 change the model or the size and 10 flushes, so several changes usually
-    // pile up before one comparison. A new case needs a larger divisor.
-    switch (in.Next() % 11) {
+    // Remainders 0 to 11 change the model or the size, 12 moves rows between two flushes of its
+    // own and 13 flushes, so several changes usually pile up before one comparison. A new case
+    // needs a larger divisor.
+    switch (in.Next() % 14) {
         case 0: {
             const int length = in.Next() % 40;
             for (int i = 0; i < length; ++i) ConWriteChar(in.Next());
@@ -88,15 +134,21 @@
             const uint8_t seed = in.Next();
             // The first and last rows and the last column stay as they were. Seed 0 fills row 2
             // with 'C' and row 3 with 'D'; seed 1 gives the same page moved up a row.
-            for (int row = 2; row < Screen.rows; ++row) {
-                ConMoveTo(1, row);
-                ConClearToEol();
-                for (int col = 1; col < Screen.cols && col < 60; ++col) ConWriteGlyph(static_cast<uint8_t>('A' + (seed + row) % 26));
-            }
+            for (int row = 2; row < Screen.rows; ++row) DrawPageRow(row, 'A', seed);
             break;
         }
         // At most 255 * 1000003 = 255000765, which fits int32_t.
         case 9: ConWriteNumber(static_cast<int32_t>(in.Next() * 1000003)); break;
+        case 10: {
+            // Any bytes, as in case 0, but handed over in one call.
+            std::string text(static_cast<size_t>(in.Next() % 40), ' ');
+            for (char& ch : text) ch = static_cast<char>(in.Next());
+            ConWriteText(text);
+            break;
+        }
+        // Negative for half of the argument values, and outside int32_t for all but 128, which gives 0.
+        case 11: ConWriteNumber64((in.Next() - 128) * int64_t{1000006000009}); break;
+        case 12: ShiftPage(in, mirror); break;
         default:
             FlushAndCheck(mirror);
             break;
